The zoom tests repeat their own scaffolding. Reduced copies and zoomed surfaces are set up by hand in test after test. The red, green and blue arithmetic is spelled out in two places. The comparison of a reduced copy with the exact averages sits as a nested loop inside its test. Each full drawing is given an exposed area that always equals the whole target. This hides what each case checks. Please simplify the test file so that the shared steps exist once and the tests read as their checks. Keep every check, input and tolerance as it is.

The awkwardness here is in the tests, not in the classes they exercise. ReducedCopy and ZoomedSurface both need two steps before they are useful: construct the object, then call reset or setZoom. Six reduced copies and three zoomed surfaces go through those two steps by hand. Next to that setup, the line that states the actual expectation is easy to miss.

The clearest case is reducedCopyFollowsChangesAreaByArea. The objects fresh and smaller exist only to say "the same picture, reduced from scratch". Each is declared, reset with 0.25 and used once in a QCOMPARE. I want that to be one expression, so that the comparison reads as "the updated copy equals a new one".

I therefore add reducedCopyOf, which takes the picture and the scale and returns the ReducedCopy itself. Returning only a QImage looks simpler, but it does not serve every case. The unbuilt object needs update and isBuilt on a copy whose pixels have never been requested, and the main copy has to receive update calls. The flat colour check also asks the object for its size. Returning the object covers all six uses.

The helper takes a pointer rather than a reference, as reset does. The copy is built at the next image() call, so the source must outlive it. A const reference parameter would silently accept a temporary picture and leave the copy pointing at a dead object. With a pointer the call site still shows &picture, and the lifetime rule stays as visible as it is now.

Returning these objects by value is safe. ReducedCopy holds a pointer to the source plus ordinary value members, and ZoomedSurface holds a pointer, two doubles and a ReducedCopy. Nothing in either points back at the object itself, so a copy or a move would behave the same even where the compiler does not elide it. The picture is not duplicated, so a later fillRect on it is still seen through the same pointer.

There is one lifetime to watch. image() returns a reference into the copy, so reducedCopyOf(&picture, 0.25).image() is only valid until the end of the full expression. Inside a QCOMPARE argument that is long enough, because the comparison finishes first. In reducedCopyAveragesEachArea the image is bound to a reference and used over several statements, so there I keep a named ReducedCopy and bind the reference to its image.

The second repetition is per-channel work. areaAverage adds w times qRed, qGreen and qBlue on three separate lines, and the averaging test builds its own array of the same three values for the result pixel. A small channelsOf that returns red, green and blue in that order serves both. For a pixel of colour (200, 30, 30) with weight 0.5, the present three lines add 100, 15 and 15 to the sums. The loop over the array adds the same three numbers to the same three entries.

The nested loop in reducedCopyAveragesEachArea is a measurement, not a check: it yields worst, and the QVERIFY2 after it judges that number. I move it into worstDeviation and keep the arithmetic exactly, including the clamp to the picture's edge, the 1e-9 slack and the rounding up. The clamp now uses picture.width() and picture.height() instead of the fetched size. These are equal, because the picture is created with that width and height.

The 12.5% row with its 83 x 61 picture shows that nothing shifts. The expected width is the ceiling of 83 * 0.125 = 10.375, so 11, and the height is the ceiling of 7.625, so 8. The present code writes that formula twice, once per side, while reducedLength(83, 0.125) and reducedLength(61, 0.125) give the same 11 and 8. For the last column, x = 10, the area starts at 80 and would end at 88, but the clamp stops it at 83. areaAverage receives 80 and 83 before and after.

I leave areaAverage with its four edge values. Passing a QRectF would look tidier, but it stores a width, so the right edge would become the left edge plus a difference. With a scale such as one third or 0.261 that sum could land just past the picture's edge, and the ceiling would then pull in a column that does not exist. A reference calculation should not take on that risk for the sake of a shorter signature.

On the drawing side, paintZoomed takes both exposed and size, yet all three calls pass a rectangle at (0, 0) of exactly that size. The parameter suggests a choice that no test makes. The one test that really paints part of the surface, partialRepaintsMatchAWholeOne, bypasses the helper and opens its own QPainter in a nested block, repeating the dark grey background.

I split this by what is actually done. repaintZoomed paints a given area onto an existing target, and paintZoomed creates the magenta target and calls repaintZoomed with target.rect(). At 150% the 120 x 80 picture measures 180 x 120, and the test adds (7, 5), so the target is 187 x 125. Today the whole rectangle is built from QPoint(0, 0) and that size, and target.rect() is the same rectangle. The painter still ends before the target is compared, now because the function returns. The magenta fill stays, so a pixel that paint leaves out still shows up.

zoomedSurfaceAt does for ZoomedSurface what reducedCopyOf does for the copy, with the device pixel ratio fixed at 1.0, as all three places have it. I do not make the ratio a parameter, since no caller would vary it. In the partial repaint test the rectangle (51, 21, 9, 9) is written once for the fill and again for pictureChanged, and the test only makes sense if the two agree. Naming it sector ensures that they do.

What the tests pin down has to stay the same: the seeds, the scales, the limit of two levels, the flat colour, the corner cells and the background beyond the picture. No new case is needed, because no behaviour of the program is in question. The only difference someone could notice is in failure output, where QCOMPARE prints the compared expressions and would name the helper call instead of fresh.image() or smaller.image(). The "off by" message and the data row names do not change.

@@ -24,6 +24,11 @@
     for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
   }
   return picture;
+}
+
+// The red, green and blue of a pixel, in that order.
+std::array<int, 3> channelsOf(QRgb pixel) {
+  return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
 // The average of the picture over the square [x0, x1) x [y0, y1), each pixel
@@ -36,21 +41,59 @@
     for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
       const double w = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) *
                        (std::min<double>(y + 1, y1) - std::max<double>(y, y0));
-      const QRgb p = picture.pixel(x, y);
-      sum[0] += w * qRed(p);
-      sum[1] += w * qGreen(p);
-      sum[2] += w * qBlue(p);
+      const std::array<int, 3> pixel = channelsOf(picture.pixel(x, y));
+      for (int c = 0; c < 3; ++c) sum[c] += w * pixel[c];
       area += w;
     }
   for (double &channel : sum) channel /= area;
   return sum;
 }
 
-QImage paintZoomed(ZoomedSurface &zoomed, const QRect &exposed, QSize size) {
+// The copy pixels along a picture side of `length` pixels, a part pixel counting whole.
+int reducedLength(int length, double scale) { return int(std::ceil(length * scale - 1e-9)); }
+
+// A reduced copy of the picture, not built yet. The picture must outlive it.
+ReducedCopy reducedCopyOf(const QImage *picture, double scale) {
+  ReducedCopy copy;
+  copy.reset(picture, scale);
+  return copy;
+}
+
+// The furthest any channel of any pixel in `reduced` lies from the exact average of
+// the picture area that pixel covers, rounded up to whole levels.
+int worstDeviation(const QImage &reduced, const QImage &picture, double scale) {
+  int worst = 0;
+  for (int y = 0; y < reduced.height(); ++y)
+    for (int x = 0; x < reduced.width(); ++x) {
+      const std::array<double, 3> expected =
+          areaAverage(picture, x / scale, y / scale,
+                      std::min<double>(picture.width(), (x + 1) / scale),
+                      std::min<double>(picture.height(), (y + 1) / scale));
+      const std::array<int, 3> got = channelsOf(reduced.pixel(x, y));
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, int(std::ceil(std::abs(got[c] - expected[c]) - 1e-9)));
+    }
+  return worst;
+}
+
+// The picture at `level` on a screen with one device pixel per logical pixel.
+ZoomedSurface zoomedSurfaceAt(const QImage *picture, double level) {
+  ZoomedSurface zoomed(picture);
+  zoomed.setZoom(level, 1.0);
+  return zoomed;
+}
+
+// Paints only `area` of the zoomed picture onto the target, which keeps the rest.
+void repaintZoomed(ZoomedSurface &zoomed, const QRect &area, QImage &target) {
+  QPainter painter(&target);
+  zoomed.paint(painter, area, Qt::darkGray);
+}
+
+// A new target of `size`, painted whole; magenta shows where nothing was painted.
+QImage paintZoomed(ZoomedSurface &zoomed, QSize size) {
   QImage target(size, QImage::Format_RGB32);
   target.fill(Qt::magenta);
-  QPainter painter(&target);
-  zoomed.paint(painter, exposed, Qt::darkGray);
+  repaintZoomed(zoomed, target.rect(), target);
   return target;
 }
 
@@ -135,37 +178,24 @@
     QFETCH(double, scale);
     QFETCH(QSize, size);
     const QImage picture = noisyPicture(size.width(), size.height(), 7);
-    ReducedCopy copy;
-    copy.reset(&picture, scale);
+    ReducedCopy copy = reducedCopyOf(&picture, scale);
     const QImage &reduced = copy.image();
-    QCOMPARE(reduced.size(), QSize(int(std::ceil(size.width() * scale - 1e-9)),
-                                   int(std::ceil(size.height() * scale - 1e-9))));
-    int worst = 0;
-    for (int y = 0; y < reduced.height(); ++y)
-      for (int x = 0; x < reduced.width(); ++x) {
-        const auto expected = areaAverage(picture, x / scale, y / scale,
-                                          std::min<double>(size.width(), (x + 1) / scale),
-                                          std::min<double>(size.height(), (y + 1) / scale));
-        const QRgb got = reduced.pixel(x, y);
-        const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, int(std::ceil(std::abs(channels[c] - expected[c]) - 1e-9)));
-      }
+    QCOMPARE(reduced.size(), QSize(reducedLength(size.width(), scale),
+                                   reducedLength(size.height(), scale)));
+    const int worst = worstDeviation(reduced, picture, scale);
     // Weights in 1/256 of a pixel: within two levels of the exact average.
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1").arg(worst)));
 
     // A flat colour stays exactly that colour, a grid line tints evenly.
     QImage flat(size, QImage::Format_RGB32);
     flat.fill(QColor(12, 200, 77));
-    ReducedCopy flatCopy;
-    flatCopy.reset(&flat, scale);
+    ReducedCopy flatCopy = reducedCopyOf(&flat, scale);
     QCOMPARE(flatCopy.image().pixel(flatCopy.size().width() - 1, 0), flat.pixel(0, 0));
   }
 
   void reducedCopyFollowsChangesAreaByArea() {
     QImage picture = noisyPicture(240, 120, 3);
-    ReducedCopy copy;
-    copy.reset(&picture, 0.25);
+    ReducedCopy copy = reducedCopyOf(&picture, 0.25);
     copy.image();
     // Painted cells: a Sector's inside at (11, 21), and one at the picture's corner.
     const QList<QRect> painted = {QRect(11, 21, 9, 9), QRect(231, 111, 9, 9), QRect(0, 0, 1, 1)};
@@ -176,21 +206,16 @@
       QVERIFY(changed.width() <= 4 && changed.height() <= 4);
       QVERIFY(changed.contains(QPoint(cell.left() / 4, cell.top() / 4)));
     }
-    ReducedCopy fresh;
-    fresh.reset(&picture, 0.25);
-    QCOMPARE(copy.image(), fresh.image());
+    QCOMPARE(copy.image(), reducedCopyOf(&picture, 0.25).image());
     // A copy not built yet reports the area but builds nothing.
-    ReducedCopy unbuilt;
-    unbuilt.reset(&picture, 0.25);
+    ReducedCopy unbuilt = reducedCopyOf(&picture, 0.25);
     QCOMPARE(unbuilt.update(QRect(11, 21, 9, 9)), QRect(2, 5, 3, 3));
     QVERIFY(!unbuilt.isBuilt());
 
     // The picture replaced by a smaller one: the copy takes its size and never reads past it.
     picture = noisyPicture(120, 80, 9);
     QCOMPARE(copy.update(QRect(100, 60, 20, 20)), QRect(25, 15, 5, 5));
-    ReducedCopy smaller;
-    smaller.reset(&picture, 0.25);
-    QCOMPARE(copy.image(), smaller.image());
+    QCOMPARE(copy.image(), reducedCopyOf(&picture, 0.25).image());
   }
 
   void enlargedPixelsStayCrisp_data() {
@@ -202,13 +227,12 @@
   void enlargedPixelsStayCrisp() {
     QFETCH(double, level);
     const QImage picture = noisyPicture(40, 30, 11);
-    ZoomedSurface zoomed(&picture);
-    zoomed.setZoom(level, 1.0);
+    ZoomedSurface zoomed = zoomedSurfaceAt(&picture, level);
     QVERIFY(!zoomed.isReduced());
     const int factor = int(level);
     const QSize size = zoomed.size();
     QCOMPARE(size, QSize(40 * factor, 30 * factor));
-    const QImage shown = paintZoomed(zoomed, QRect(QPoint(0, 0), size), size);
+    const QImage shown = paintZoomed(zoomed, size);
     // Each picture pixel is a factor x factor block of exactly its colour.
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -225,22 +249,17 @@
   void partialRepaintsMatchAWholeOne() {
     QFETCH(double, level);
     QImage picture = noisyPicture(120, 80, 5);
-    ZoomedSurface zoomed(&picture);
-    zoomed.setZoom(level, 1.0);
+    ZoomedSurface zoomed = zoomedSurfaceAt(&picture, level);
     const QSize size = zoomed.size() + QSize(7, 5);  // the view is larger than the picture
-    const QRect whole(QPoint(0, 0), size);
     // A Sector painted after the first repaint, then only its area repainted.
-    QImage shown = paintZoomed(zoomed, whole, size);
-    QPainter(&picture).fillRect(QRect(51, 21, 9, 9), QColor(10, 90, 250));
-    const QRect area = zoomed.pictureChanged(QRect(51, 21, 9, 9));
+    const QRect sector(51, 21, 9, 9);
+    QImage shown = paintZoomed(zoomed, size);
+    QPainter(&picture).fillRect(sector, QColor(10, 90, 250));
+    const QRect area = zoomed.pictureChanged(sector);
     QVERIFY(!area.isEmpty() && area.width() < size.width() / 2);
-    {
-      QPainter painter(&shown);
-      zoomed.paint(painter, area, Qt::darkGray);
-    }
-    ZoomedSurface fresh(&picture);
-    fresh.setZoom(level, 1.0);
-    QCOMPARE(shown, paintZoomed(fresh, whole, size));
+    repaintZoomed(zoomed, area, shown);
+    ZoomedSurface fresh = zoomedSurfaceAt(&picture, level);
+    QCOMPARE(shown, paintZoomed(fresh, size));
     // Beyond the picture: the background.
     QCOMPARE(QColor(shown.pixel(size.width() - 1, size.height() - 1)), QColor(Qt::darkGray));
   }
